The latency measurement in the setup window accepts the first sound near the expected time, so a knock or a touched string can be stored as the latency. It should accept only strikes whose pitch content fits the measuring note, wherever that can be judged. If only other sounds were heard, the label's tip should say so.

Closing the window mid-measurement should also silence the note. Choosing another input should abandon the measurement and clear the old tip, while picking the input already in use should keep its measured latency. Scoring relies on this number, so it must be right.

The latency measurement plays one note and waits for the input to hear it. At present `followMeasuring` decides which strike is the note by time alone. It skips a strike more than `kEarliestMs` before `w.clickHeardMs`, and the first strike that survives this test becomes the result. The room is not silent while this happens, because the player probably has a guitar in hand and a microphone close to the speakers. A knock on the desk in that period is therefore stored as the latency, and the label shows it like any good result.

The input already delivers what is needed to do better. Each `HeardOnset` carries `rise`, the energy that arrived with the onset, split into twelve pitch classes with C first. The measuring note is an A, so its place in that array is the MIDI pitch modulo 12, which is 9. Nothing in the present loop looks at `rise`, so using it needs no change to the input side.

The next question is how strict the test should be. Requiring A to be the strongest class looks natural, but a distorted guitar sound through small speakers can put more energy into the E or C sharp harmonics than into A itself. Comparing A with the strongest class is also weak against noise, because a knock that raises all classes alike would pass easily. I prefer the share of the total. An even spread gives A one twelfth, and I ask for at least two twelfths. A flat noise falls short of that, while a real A with strong harmonics clears it comfortably.

Take a note expected at 10000. A touched low E string is heard at 10150 with all its energy in class 4, and the note itself is heard at 10240 with 0.5 in A, 0.3 in E and 0.2 in C sharp. The present lines store 150 and stop. With the new check, the strike at 10150 has a share of 0 for A and is passed over. The one at 10240 has a share of 0.5, which is above the threshold of about 0.167, so 240 is stored.

A knock at 9900 with the value 1 in all twelve classes shows the other side of the check. It is only 100 ms early, so the `kEarliestMs` test lets it through, and today it gives a latency of -100. Its share for A is 1/12, about 0.083, so it no longer ends the wait.

Two kinds of strike cannot be judged by pitch, and they must keep working as they do now. One is a strike whose `rise` adds up to nothing, since it offers no evidence either way. The other is a note sent on the tenth MIDI channel, which is channel 9 when counted from zero. General MIDI treats a note number there as a choice of drum, so looking for an A would be wrong. `mayBeMeasuringNote` returns true for both, and time alone decides. The channel it receives is `w.clickChannel`, the one the note was started on, because the sound's channel may change during the wait.

There is a cost that I accept. An external instrument that transposes what it receives would answer with another pitch class, and its strike is now refused where it used to be measured. I could fall back to the first refused strike when the wait runs out, but that would bring back exactly the wrong numbers I want to avoid. An honest "none" with an explanation is better than a plausible false value, because the scoring allows for this latency.

That explanation needs some thought. When the wait runs out today, the tip always says that the note was not heard and recommends louder speakers. If the input did hear something and the check refused it, the player also needs to know that another sound was in the way. I set a different tip as soon as a strike near the note is refused, and at the end of the wait I write the present text only if the tip is still empty. `measureInputLatency` clears the tip before each note, so an old message cannot be mistaken for a new one. This uses the tip as a small piece of state, but it avoids a new field in `SetupWindow`, and the player can read the message while still waiting. If the real note arrives after all, the tip is cleared together with showing the result.

The end of a measurement has gaps as well. `stopHearing` sets `w.clickHeardMs` to 0 and does nothing about the note, so closing the window during the wait leaves a note-on at velocity 127 without its note-off. The sound may decay by itself, but a sustained patch would not. I pass `midi` into `stopHearing` and let it call `endMeasuring`, which sends the note-off on `w.clickChannel`. This happens only while `clickHeardMs` is not 0, so an ordinary close sends no MIDI message. The tip is cleared in the same case, because a message about an abandoned wait has no use later.

Choosing another input during the wait is harder. `chooseSetupInput` resets the latency and its caption, yet the measurement goes on. The next strike near the expected time would then fill in a number that may come from the old input or from the moment of switching. The function receives no `MidiOut`, and its signature has to stay as it is because the setup view calls it, so it cannot stop the note itself. If it set `clickHeardMs` to 0, the note would simply be forgotten.

I therefore mark the measurement as dropped with the value -1 and let the next tick stop the note. A real due time can never collide with this mark, because `measureInputLatency` already applies `std::max(1L, ...)`. `followMeasuring` checks for a negative value before it takes any strike, so nothing from either input can be stored. If the window closes before that tick, `stopHearing` finds a value other than 0 and sends the note-off as well. The latency button already refuses to start while the value is not 0, so a new note should not begin before the old one has been stopped.

The same function also treats picking the current input as a change. The comment says that another input is another path, but the reset runs even when the chosen id equals `c.inputDevice`. A measured latency of 120 becomes 0 just because the player opened the menu and confirmed the checked item. I compare the ids before assigning, still pass the choice to the input and refresh the button's caption, and then return early if it was the same one. In that case the latency, and any wait in progress, continue untouched. For a different input the tip is now cleared along with the caption, so advice about the old input does not remain.

Tests should pin the refusal and the acceptance separately. One should send an E strike followed by an A strike and expect the lateness of the second. Another should send only a flat strike, let `kLatencyWaitMs` pass, and expect "none" with the tip about another sound. A strike with an empty `rise` must still be measured by its time, and so must an E strike when the sound is on channel 9. A share exactly at the threshold counts as the note, because the comparison is `>=`.

For the lifecycle, a test should close the window during the wait and expect one note-off on the starting channel, including after the sound's channel has changed. It should also choose another input during the wait, tick once with a matching strike pending, and expect the note-off with the latency still 0. Finally, picking the current input with 120 stored should leave 120 in place. Strikes without pitch data follow the same path as before, so checks written with plain times should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/numbers.h"
 #include "platform/audio_input.h"
@@ -18,6 +19,19 @@
 constexpr long kEarliestMs = 200;
 // A measured latency is kept between -500 and 1000 ms.
 constexpr int kLatencyLo = -500, kLatencyHi = 1000;
+// The measuring note's place in a Chroma, which counts from C as the MIDI pitches do: 9, the A.
+constexpr std::size_t kMeasuringClass = kMeasuringPitch % 12;
+// The least share of a strike's energy that lies in the measuring note's pitch class: twice what
+// it gets when all twelve rise alike, as they roughly do for a knock.
+constexpr float kMeasuringShare = 2.0f / 12.0f;
+// General MIDI's percussion channel (the 10th), where a note number picks a drum, not a pitch.
+constexpr int kPercussionChannel = 9;
+// The clickHeardMs of a measurement that was dropped while its note is still to be stopped; the
+// due time of a measurement under way is 1 or more.
+constexpr long kDroppedMs = -1;
+constexpr const char* kOtherSoundTip =
+    "Another sound was heard, but not the note: keep the strings and the room quiet, and turn the "
+    "speakers up";
 
 // Gives the name of the input whose id matches; an id with no match is shown as the id itself.
 std::string nameOf(const std::vector<InputChoice>& inputs, const std::string& id) {
@@ -38,6 +52,20 @@
     if (midi != nullptr) midi->shortMessage(packMidi(0x80 | w.clickChannel, kMeasuringPitch, 0));
 }
 
+// Gives up a measurement where no MIDI output is at hand: the next tick stops its note.
+void dropMeasuring(SetupWindow& w) {
+    if (w.clickHeardMs != 0) w.clickHeardMs = kDroppedMs;
+}
+
+// Whether a strike can be the measuring note: the note's pitch class stands out in the energy
+// that rose. A strike without any energies, or a drum of the percussion channel, cannot be judged
+// by pitch and passes on its time alone.
+bool mayBeMeasuringNote(const HeardOnset& strike, int channel) {
+    const float total = std::accumulate(strike.rise.begin(), strike.rise.end(), 0.0f);
+    if (channel == kPercussionChannel || total <= 0.0f) return true;
+    return strike.rise[kMeasuringClass] >= kMeasuringShare * total;
+}
+
 void startHearing(SetupWindow& w, const ConfigState& c, AudioInput* input) {
     // hearing is true only when an input exists and starts, so the later calls through input rely
     // on it.
@@ -51,35 +79,52 @@
     }
 }
 
-void stopHearing(SetupWindow& w, AudioInput* input, bool othersListen) {
+void stopHearing(SetupWindow& w, AudioInput* input, MidiOut* midi, bool othersListen) {
     w.hearing = false;
-    w.clickHeardMs = 0;
+    // Nobody waits for the measuring note any more, so it must not sound on.
+    if (w.clickHeardMs != 0) {
+        endMeasuring(w, midi);
+        w.lbllatency.tip.clear();
+    }
     w.inputMeter.percent = 0;
     // The input keeps listening when othersListen is true, so the window's close does not cut off
     // another part still hearing the guitar.
     if (!othersListen && input != nullptr) input->stopListening();
 }
 
-// The first strike near the note's time is the note; the wait ends with it, or when too long.
+// The first strike near the note's time that can be the note by its pitch is the note; the wait
+// ends with it, when too long, or when the measurement was dropped.
 void followMeasuring(SetupWindow& w, ConfigState& c, AudioInput& input, MidiOut* midi, long nowMs) {
+    if (w.clickHeardMs < 0) {
+        endMeasuring(w, midi);
+        return;
+    }
     for (HeardOnset strike; input.takeStrike(strike);) {
         // Strikes more than 200 ms before the note's expected time are skipped. If the note is
         // expected at 10000, a strike at 9700 is skipped, while one at 9900 counts as -100 ms.
         if (strike.ms < w.clickHeardMs - kEarliestMs) continue;
+        // A knock or a touched string is not the note. The wait goes on, and the tip tells of it
+        // unless the note is heard after all.
+        if (!mayBeMeasuringNote(strike, w.clickChannel)) {
+            w.lbllatency.tip = kOtherSoundTip;
+            continue;
+        }
         const long late = strike.ms - w.clickHeardMs;
         // The lateness is clamped, so a strike 1200 ms late is stored as 1000.
         c.inputLatencyMs =
             static_cast<i16>(clampTo(static_cast<int>(late), kLatencyLo, kLatencyHi));
         showLatency(w.lbllatency, c.inputLatencyMs);
+        w.lbllatency.tip.clear();
         endMeasuring(w, midi);
         return;
     }
-    // If nothing near the note arrives within kLatencyWaitMs of its expected time, the caption
-    // reads "none" and the note stops.
+    // If the note is not heard within kLatencyWaitMs of its expected time, the caption reads
+    // "none" and the note stops. A tip set during the wait already names another sound.
     if (nowMs < w.clickHeardMs + kLatencyWaitMs) return;
     w.lbllatency.caption = "none";
-    w.lbllatency.tip =
-        "The note was not heard: turn the speakers up, or hold the microphone near them";
+    if (w.lbllatency.tip.empty())
+        w.lbllatency.tip =
+            "The note was not heard: turn the speakers up, or hold the microphone near them";
     endMeasuring(w, midi);
 }
 
@@ -87,10 +132,10 @@
 
 void followSetupInput(SetupWindow& w, ConfigState& c, AudioInput* input, MidiOut* midi, long nowMs,
                       bool othersListen) {
-    // When the window is not loaded, listening stops and the caption empties, so the next opening
-    // starts hearing afresh.
+    // When the window is not loaded, listening and any measuring note stop and the caption
+    // empties, so the next opening starts hearing afresh.
     if (!w.loaded) {
-        if (w.hearing) stopHearing(w, input, othersListen);
+        if (w.hearing) stopHearing(w, input, midi, othersListen);
         w.inputbut.caption.clear();
         return;
     }
@@ -117,12 +162,19 @@
     // A negative choice (nothing picked) or one past the list leaves the input and the latency
     // unchanged.
     if (chosen < 0 || chosen >= static_cast<int>(inputs.size())) return;
-    c.inputDevice = inputs[static_cast<std::size_t>(chosen)].id;
+    const InputChoice& picked = inputs[static_cast<std::size_t>(chosen)];
+    const bool sameInput = picked.id == c.inputDevice;
+    c.inputDevice = picked.id;
     input->chooseInput(c.inputDevice);
-    w.inputbut.caption = inputs[static_cast<std::size_t>(chosen)].name;
-    // Another input is another path: what was measured does not hold for it.
+    w.inputbut.caption = picked.name;
+    // The input already in use is the same path: its latency, or the wait for it, stands.
+    if (sameInput) return;
+    // Another input is another path: what was measured does not hold for it, and neither would
+    // the answer to a note that was sent while the old one listened.
+    dropMeasuring(w);
     c.inputLatencyMs = 0;
     showLatency(w.lbllatency, 0);
+    w.lbllatency.tip.clear();
 }
 
 void measureInputLatency(SetupWindow& w, AudioInput* input, MidiOut* midi,
@@ -137,7 +189,7 @@
     w.clickChannel = sound.channel;
     midi->shortMessage(packMidi(0x90 | sound.channel, kMeasuringPitch, 127));
     // The note is expected at now plus the output's own delay. max(1, ...) keeps a due time of 0
-    // from reading as no measurement.
+    // from reading as no measurement, and one below 0 from reading as a dropped one.
     w.clickHeardMs = std::max(1L, nowMs + midi->heardDelayMs());
 }
 
